`M_LogMatrix` is slow on wide tables with few rows. The logarithm kernel is built to take many numbers per call, but today each call gets cells from a single column, so a table of two rows gets only two numbers per call. Masked rows and missing cells also take up room in those calls, although their results are thrown away. When the visited cells are all distinct and inside the table, the kernel should get full batches whatever the table's shape, made up of just the cells that need a logarithm. Results must stay the same, with masked and missing cells unchanged.

`M_LogMatrix` has two ways through a table. If the block folds, meaning that one cell can be visited twice, or if it does not lie wholly inside the table, it goes cell by cell with `vecmat::log`. Otherwise it calls `takeLogarithms` once per column, and that function hands up to `logarithmsTogether` numbers, which is 256, to `logarithms`. The second way exists for speed, so it should work well for the shapes that tables really have.

The weakness is that a batch can never be longer than a column. `takeLogarithms` gets a pointer and a `count` equal to `rows`, and its loop ends with that column. With 2 rows and 300 columns, `logarithms` is called 300 times with 2 numbers each. A kernel meant for a few hundred numbers at once gains little from that, and the cost of each call is paid 300 times.

There is a second, smaller waste in the same loop. A cell that the mask drops or that is missing is replaced by 1.0 in `x`, its logarithm is computed, and `isTaken` then keeps the result from being stored. Take one column of 300 rows whose first 256 are masked. The first call computes 256 logarithms of 1.0 for nothing, and only the second call, with 44 numbers, does useful work.

Both problems go away if the batch holds cells rather than positions in a column. I let `takeLogarithms` walk the whole block column by column and put each cell that is kept and present into `x`, with its address in a parallel array `place`. When 256 are waiting, `finishBatch` calls `logarithms`, writes the results through the addresses and starts again. After the last column it finishes what is left. The 2 by 300 table with nothing masked or missing then has 600 cells, which go out as 256, 256 and 88, so 3 calls replace 300. The masked column needs a single call with 44 numbers.

A narrower remedy would be to treat the block as one long run whenever `rows` equals the table's stride. That would leave out a block that covers only the top rows of a taller table, and it would still send 1.0 for dropped cells. The mask would also need the row worked out from the position in the run. Gathering addresses handles all of these in one loop, at the price of one more array on the stack and one pointer stored per cell. I expect that to be small next to the logarithm itself.

Writing results later than they are read is safe only because the cells are distinct. In a folding block a second visit has to see the logarithm that the first one stored, and a waiting batch would still hold the old number. The `cell.folds(rows, cols)` test already sends such blocks to `cellByCell`, and I leave it alone. I do state the requirement in the comment on `takeLogarithms`, since the function now relies on it across columns.

The values do not change, because `logarithms` promises the same result as `log` for numbers of any kind, whatever else is in the batch. One cost does shift. The quick kernel gives up on a batch that contains a zero, a negative number or another value that is not positive and normal, so such a cell can now slow down neighbours from other columns as well. Long columns already behave that way, and I accept it for the short ones. An empty block still does nothing, since `finishBatch` runs only when something is waiting.

A test should use few rows and enough columns to pass 256 taken cells, so that a batch ends in the middle of the table and a shorter one remains. It should mask one row, scatter some missing cells and compare every cell bit for bit with `vecmat::log` or with its old content. For a row holding 1.0 and the missing value, both the present and the new code give 0.0 and leave the missing value as it is. A block shorter than the table's stride is worth adding, to show that the rows below it stay untouched, as is a table in which every row is masked.

@@ -2,8 +2,8 @@
  * Cell by cell functions on tables. M_Square works on the raw buffer, clamped to its element
  * count. M_SquareRootAij and M_LogMatrix hand lambdas to onBlocks and onBlocksOrElse, which call
  * them with cell accessors; M_Log10Matrix maps cells through mapCells. For columns that do not
- * fold, takeLogarithms sends contiguous cells to the logarithm kernel in batches of
- * logarithmsTogether.
+ * fold, takeLogarithms gathers the cells to be taken, across columns, and sends them to the
+ * logarithm kernel in batches of logarithmsTogether.
  */
 #include "cell_functions.h"
 
@@ -22,27 +22,38 @@
 
 namespace {
 
-/// Takes the logarithms of cells that lie one behind the other, many at a time, but for those that the mask drops or that
-/// are missing.
-void takeLogarithms(double* cell, int count, Mask mask)
+/// Takes the logarithms of the cells of a block, many at a time, but for those that the mask drops or that are missing.
+/// A batch runs on from one column into the next. The block must not fold: a result is stored only when its batch is
+/// complete.
+void takeLogarithms(PlainCells<matrix> cell, int rows, int cols, Mask mask)
 {
-    // The buffers hold one batch and are reused for every pass.
+    // The buffers hold one batch and are reused for every pass; place tells where each number
+    // came from.
+    double* place[logarithmsTogether];
     double x[logarithmsTogether];
     double logarithm[logarithmsTogether];
-    for (int first = 0; first < count; first += logarithmsTogether) {
-        // The last batch may be shorter: with a batch of 4, for example, 10 cells are taken as 4,
-        // 4 and 2.
-        const int together = std::min(logarithmsTogether, count - first);
-        // The mask is indexed by the position in the run, which is the row, since each run is one
-        // column.
-        const auto isTaken = [=](int k) { return mask.keeps(first + k) && !isMissing(cell[first + k]); };
-        for (int k = 0; k < together; ++k)
-            x[k] = isTaken(k) ? cell[first + k] : 1.0;
-        logarithms(together, x, logarithm);
-        for (int k = 0; k < together; ++k)
-            if (isTaken(k))
-                cell[first + k] = logarithm[k];
+    int waiting = 0;
+    const auto finishBatch = [&] {
+        logarithms(waiting, x, logarithm);
+        for (int k = 0; k < waiting; ++k)
+            *place[k] = logarithm[k];
+        waiting = 0;
+    };
+    for (int j = 0; j < cols; ++j) {
+        double* const column = cell.column(j);
+        for (int i = 0; i < rows; ++i) {
+            if (!mask.keeps(i) || isMissing(column[i]))
+                continue;
+            place[waiting] = column + i;
+            x[waiting] = column[i];
+            if (++waiting == logarithmsTogether)
+                finishBatch();
+        }
     }
+    // The last batch may be shorter: with a batch of 4, for example, 10 cells are taken as 4, 4
+    // and 2.
+    if (waiting > 0)
+        finishBatch();
 }
 
 } // namespace
@@ -94,8 +105,7 @@
             if (cell.folds(rows, cols)) // then a cell may be taken twice
                 cellByCell(cell);
             else
-                for (int j = 0; j < cols; ++j)
-                    takeLogarithms(cell.column(j), rows, Mask(mask));
+                takeLogarithms(cell, rows, cols, Mask(mask));
         },
         cellByCell, block(cells(a), rows, cols));
 }
